The SIMD path tests compare the whole drive path's block code with the per-sample code, but they never run the block form of the drive stage, the part before the tone pair, by itself. A mismatch there can only show after later filters have processed it. We want that stage held bit for bit to its per-sample form on every supported instruction set, across block lengths and drive amounts.

The opening comment promises the same bits for outputs and filter states over block lengths 1 to 300, and the test that starts with `struct Setting` covers the full path across blocks and rates. `DrivePath` also has a public pair for its first half: `DriveStage` for one sample and `DriveStageBlock` for a block, which runs on the active instruction set. These tests don't call `DriveStageBlock` directly. A wrong bit from the stage is therefore seen only through the tone pair and the voicing, so the failure doesn't say which half is at fault, and rounding in the later filters could even hide it.

I want a separate test that compares the two forms directly. Adding these checks to the full-path test would need two more `DrivePath` objects there, because running the stage on the same object would advance its input and branch filters twice per sample. It would also mix two different failures in one loop. The new test keeps one rate, 44100, and one tone value, because the stage ends before the tone pair, and rate changes are already the subject of the neighbouring test. What matters for the stage is the drive amount and the block length, so those are what I vary.

The delicate part is the final comparison of states. The block code clears filter states that decay towards zero before they turn subnormal, and the per-sample code lets them decay. With the drive at 0.0 a filter in the band branch can probably settle that way, and the two objects would then hold different states although their outputs agree. So I start with 0.0, go on to 1.0 and finish at 0.5, on an input that ends loud. The outputs are still compared at 0.0, and the states are compared only at the end, where signal is running.

With `drives[(length - 1) / 100]`, a block of 100 samples gives index 0 and runs at 0.0, while a block of 101 gives index 1 and runs at 1.0. Lengths 1 to 300 use exactly 45150 samples, which is the input size `300 * 301 / 2`. For the block of length 1, `DriveStageBlock` gets `input[0]` alone, and its result must have the same bits as `reference.DriveStage(input[0])`. If a kernel were wrong in the last bit of that sample, the present tests would compare it only after the later filters, whereas the new assertion fails at block 1, index 0, and names the path.

`SameStates` looks at every slot in the banks, so it would also catch block code that advances a tone or voicing filter when `DriveStage` does not. Both objects get the same design, level gain and drive amount, so a difference can only come from the two ways of running the stage. The opening comment should mention the stage as well, since it describes what this set of tests holds to the per-sample code.

@@ -1,6 +1,7 @@
 // Every instruction set the machine runs, forced in turn, against the plain
 // per-sample code: the same bits for outputs and filter states, over block
-// lengths 1 to 300, drive and tone changes, and sample-rate changes.
+// lengths 1 to 300, drive and tone changes, and sample-rate changes. The drive
+// stage, the part before the tone pair, is held to it by itself as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,38 @@
   return input;
 }
 
+// The first half of the path by itself, so that a fault in its kernels shows
+// here and not only after the tone pair and the voicing have filtered it.
+TEST(SimdPaths, DriveStageMatchesPerSampleOnEveryPathAcrossBlocks) {
+  // A hundred block lengths at each amount. The last amount is not 0 and the
+  // input ends loud: the block code clears states that decay towards zero and
+  // the per-sample code does not, so the states compare only under signal.
+  const double drives[] = {0.0, 1.0, 0.5};
+  const std::vector<double> input = GuitarLikeInput(300 * 301 / 2);
+  for (SimdPath path : SupportedPaths()) {
+    const ForcedPath forced(path);
+    DrivePath block, reference;
+    for (DrivePath* p : {&block, &reference}) {
+      p->Design(44100.0, 0.5);
+      p->SetLevelGain(LevelGain(0.5));
+    }
+    size_t at = 0;
+    for (int length = 1; length <= 300; ++length) {
+      for (DrivePath* p : {&block, &reference}) p->SetDriveAmount(drives[(length - 1) / 100]);
+      std::vector<double> out(input.begin() + at, input.begin() + at + length);
+      block.DriveStageBlock(out.data(), length);
+      for (int i = 0; i < length; ++i) {
+        const double expected = reference.DriveStage(input[at + i]);
+        ASSERT_TRUE(SameBits(out[i], expected))
+            << SimdPathName(path) << " drive stage, block of " << length << " at " << i << ": "
+            << out[i] << " against " << expected;
+      }
+      at += length;
+    }
+    EXPECT_TRUE(SameStates(block, reference)) << SimdPathName(path);
+  }
+}
+
 TEST(SimdPaths, DrivePathMatchesPerSampleOnEveryPathAcrossBlocksAndRates) {
   struct Setting {
     double rate, drive, tone, level;
